The board tests barely cover screens larger than 640x480. At 800x600 only the two offsets are checked, and at 1024x768 only one point lookup and one token spot. A lookup, a token placement or the clamping of a dropped token that misses the board's shift could therefore go unnoticed.

Please have the board tests check point lookups, token spots, clamping and the board's own position at both larger sizes, against where things stand at 640x480. The token check in the 1024x768 centring test should also run in a game started at that size.

The layout is designed for 640x480 and is centred on anything larger, so most positions in the window depend on an offset. The comment above the centring test gives the rule: the board, the buttons, the token spots and the point lookups move by half the extra size, which is 80 and 60 at 800x600 and 192 and 144 at 1024x768. What interests me is how little of that rule is pinned down.

At 800x600 the centring test compares `board_dx` and `board_dy` and stops there. At 1024x768 it goes further, with the board's corner, one button, the right edge of `turn_name_rect`, one home spot and one call of `point_to_square` at the board's centre. The test that walks every cell calls `fresh_program()` without a size, and so does the test of the clamp. That call probably means 640x480, where the shift is zero and a forgotten offset makes no difference.

That matters because an offset is easy to apply in one function and miss in another. If the lookup were right at the centre but wrong along an arm, or if the clamp worked with unshifted cells, a player on a larger screen would see tokens land in the wrong place while these tests still passed. So I want the same kinds of question asked at both larger sizes.

The first decision is where the expected positions come from. I could call `square_cell` on the larger screen and probe the rectangle it returns. The trouble is that `square_cell` and `point_to_square` could share the same mistake: if both ignored the shift, they would still agree with each other and the check would pass. The expected values must not depend on the offset the program applies.

So the small helper `cells_on` reads each cell at 640x480, adds the shift from the test's own table, and only then starts a fresh program at the larger size. The table `larger_screens` holds each size beside its shift as plain numbers, so it does not consult `board_dx` either. The helper returns a map that contains only the numbers for which `square_cell` succeeds, so a loop over the map needs no skip of its own.

For the lookups I take one pixel and follow it. At 640x480 the point (320, 240) is the centre. At 800x600 the same spot is (400, 300), and nothing in the present centring lines asks about it. The new test expects `HOME_SQUARE` there, and at (512, 384) on the 1024x768 screen. The jail, the pixel just right of the board and the inner edge of the left arm are moved in the same way, because edges are where an offset that is wrong by a single pixel shows first.

The same test also probes the first and last pixel of the screen. On a larger screen there is a margin around the board: at 1024x768 the board starts at 286 and 158, so (0, 0) is well outside it, and (1023, 767) is the opposite corner. Both should give `NO_SQUARE`. They are the simplest guard against a lookup that turns a point far from the board into some square.

The cell walk has one irregularity that I must carry over. Squares 85, 102 and 119 have cells, but their centres read as 17, 34 and 51. The present test spells this out in a chained conditional. With two tests needing the rule, I move it into `centre_reads_as` and call it from both, so the exception is written once. The existing test expects exactly the same numbers as before.

For tokens I use the home spot and the spots along a cell. Seat 2's token 2 goes to (552, 64) at 640x480, so the new test expects (632, 124) at 800x600 and (744, 208) at 1024x768. Only the second of these pairs is compared today. On ordinary squares the position along the cell's long side is random, so I repeat the placement 200 times and require the token to lie on the cell's edge across its short side and within the allowed distance along its long side.

There is a detail in how a game is started. `start_game` takes a width and a height of its own, which default to 640 and 480, and it writes them to `screen_w` and `screen_h`. The centring test calls `start_game(2, 1)` after `fresh_program(1024, 768)` and then expects a spot moved by 192 and 144. Read against those defaults, the call takes the screen back to the small size. I pass 1024 and 768 explicitly there, and the new placement test passes its own screen's size for the same reason.

The clamp deserves its own test, because a dropped token ends up where `clamp_to_square` puts the pointer. I use square 1 again. A pointer at the shifted cell's corner must stay there, and a pointer 15 pixels to the right and on the last row must come back to the left edge, with its 20-pixel height ending at the cell's bottom. If the clamp used the 640x480 cell at 1024x768, the first comparison of `pointer_x` would already be out by 192. The clamp works on window coordinates, as far as I can tell from its use of `pointer_x` and `pointer_y`, so the shift should apply to it as well.

In the centring test, a loop over the same table replaces the separate blocks for 800x600 and 1024x768. Each size now gets the offsets, the board's corner and the third button. For 800x600 this adds a corner of (174, 74) and a button edge of 685, which are not compared at present. Every comparison made today at 1024x768 is still made. The check on `turn_name_rect` stays with 1024x768 alone, since I do not want to assume more about that rectangle than the test already states.

I considered turning the existing tests into value-parameterized ones that cover all three sizes. That would avoid some repetition, but it would change the names under which they run, and it would mix the literal 640x480 coordinates with offsets. Keeping those tests as the plain statement of the base layout, with larger screens as separate cases, reads better to me. `SCOPED_TRACE` with the screen's width tells which size a failure belongs to.

The game itself does not change; all of this only asks more of it. The order within a loop matters in one place: `cells_on` must come before `start_game`, because the helper resets the program twice. Two sizes are enough for now, since their shifts differ in both directions, so an offset fixed for one of them cannot satisfy the other.

@@ -5,6 +5,38 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// A larger screen and the shift it gives the board: half of its extra size over 640x480.
+struct LargerScreen {
+    uint16_t width, height;
+    int32_t dx, dy;
+};
+const LargerScreen larger_screens[] = {{800, 600, 80, 60}, {1024, 768, 192, 144}};
+
+// Leaves a fresh program on the screen and returns where each square's cell belongs there. The
+// cells are read at 640x480 and shifted here, so that a wrong shift in the program shows.
+std::map<int, Cell> cells_on(const LargerScreen& screen) {
+    std::map<int, Cell> cells;
+    fresh_program(640, 480);
+    for (int n = 1; n <= 126; ++n) {
+        Cell c;
+        if (!square_cell(static_cast<uint8_t>(n), &c)) continue;
+        c.left += screen.dx;
+        c.top += screen.dy;
+        cells[n] = c;
+    }
+    fresh_program(screen.width, screen.height);
+    return cells;
+}
+
+// The square read at the centre of cell n: the arm cells 85, 102 and 119 read as 17, 34 and 51.
+int centre_reads_as(int n) { return n == 85 ? 17 : n == 102 ? 34 : n == 119 ? 51 : n; }
+
+} // namespace
 
 // Red's steps 0 to 63 run over squares 5 to 68, steps 64 to 70 over its stretch 69 to 75, step 71
 // is home, and any later step has no square. Blue starts at square 22, 17 further on: step 46
@@ -66,6 +98,26 @@
     EXPECT_EQ(point_to_square(190, 150), 63);        // A1's right edge
 }
 
+// A pixel moved by the screen's shift reads as it does at 640x480, and the corners of the screen
+// lie beside the board.
+TEST(Points, LargerScreensShiftTheLookups) {
+    for (const LargerScreen& screen : larger_screens) {
+        SCOPED_TRACE(screen.width);
+        const std::map<int, Cell> cells = cells_on(screen);
+        EXPECT_EQ(point_to_square(100 + screen.dx, 400 + screen.dy), NO_SQUARE); // red's jail
+        EXPECT_EQ(point_to_square(320 + screen.dx, 240 + screen.dy), HOME_SQUARE);
+        EXPECT_EQ(point_to_square(546 + screen.dx, 240 + screen.dy), NO_SQUARE); // just right of the board
+        EXPECT_EQ(point_to_square(286 + screen.dx, 240 + screen.dy), 76);        // left arm's inner edge
+        EXPECT_EQ(point_to_square(0, 0), NO_SQUARE);
+        EXPECT_EQ(point_to_square(screen.width - 1, screen.height - 1), NO_SQUARE);
+        for (const auto& entry : cells) {
+            const Cell& c = entry.second;
+            EXPECT_EQ(point_to_square(c.left + c.width / 2, c.top + c.height / 2), centre_reads_as(entry.first))
+                << "square " << entry.first;
+        }
+    }
+}
+
 // Squares 85, 102 and 119 have cells, but a point at their centre reads as 17, 34 and 51, which
 // are 68 lower. Numbers with no cell are skipped.
 TEST(Points, TheCentreOfEveryCellIsItsSquare) {
@@ -73,7 +125,7 @@
     for (int n = 1; n <= 126; ++n) {
         Cell c;
         if (!square_cell(static_cast<uint8_t>(n), &c)) continue;
-        const int expected = n == 85 ? 17 : n == 102 ? 34 : n == 119 ? 51 : n;
+        const int expected = centre_reads_as(n);
         EXPECT_EQ(point_to_square(c.left + c.width / 2, c.top + c.height / 2), expected) << "square " << n;
     }
 }
@@ -105,6 +157,30 @@
     }
 }
 
+// The home spot and the random spots along a cell move with the board.
+TEST(Placement, LargerScreensShiftTheTokenSpots) {
+    for (const LargerScreen& screen : larger_screens) {
+        SCOPED_TRACE(screen.width);
+        const std::map<int, Cell> cells = cells_on(screen);
+        start_game(4, 4, 0, false, screen.width, screen.height);
+        place_token(HOME_SQUARE, 2, 2);
+        EXPECT_EQ(tokens[2][2].x, 552 + screen.dx);
+        EXPECT_EQ(tokens[2][2].y, 64 + screen.dy);
+        for (int i = 0; i < 200; ++i) {
+            for (uint8_t square : {1, 17, 20, 34, 51, 70, 88}) {
+                place_token(square, 0, 0);
+                const Cell& c = cells.at(square);
+                const TokenRecord& t = tokens[0][0];
+                const bool wide = c.width > c.height;
+                const int along = wide ? t.x - c.left : t.y - c.top;
+                ASSERT_EQ(wide ? t.y - c.top : t.x - c.left, 0) << "square " << +square;
+                ASSERT_GE(along, 0) << "square " << +square;
+                ASSERT_LT(along, (wide ? c.width : c.height) == 96 ? 72 : 51) << "square " << +square;
+            }
+        }
+    }
+}
+
 // clamp_to_square leaves a point already inside the cell alone. It pulls a 20-pixel token up until
 // its bottom meets the cell's bottom.
 TEST(Placement, DroppedTokenIsClampedIntoItsCell) {
@@ -123,6 +199,24 @@
     EXPECT_EQ(pointer_y + 20, c.top + c.height);
 }
 
+// The clamp holds a dropped token in the cell where the larger screen has it.
+TEST(Placement, LargerScreensShiftTheClamp) {
+    for (const LargerScreen& screen : larger_screens) {
+        SCOPED_TRACE(screen.width);
+        const Cell c = cells_on(screen).at(1);
+        pointer_x = c.left;
+        pointer_y = c.top;
+        clamp_to_square(1);
+        EXPECT_EQ(pointer_x, c.left);
+        EXPECT_EQ(pointer_y, c.top);
+        pointer_x = c.left + 15;
+        pointer_y = c.top + c.height - 1;
+        clamp_to_square(1);
+        EXPECT_EQ(pointer_x, c.left);
+        EXPECT_EQ(pointer_y + 20, c.top + c.height);
+    }
+}
+
 // At 640x480 the board's top left is (94, 14). A larger screen shifts the board, the buttons, the
 // token spots and point lookups by half the extra size: 800x600 adds 80 and 60, and 1024x768 adds
 // 192 and 144.
@@ -130,15 +224,18 @@
     fresh_program(640, 480);
     EXPECT_EQ(board_rect.left, 94);
     EXPECT_EQ(board_rect.top, 14);
-    fresh_program(800, 600);
-    EXPECT_EQ(board_dx, 80);
-    EXPECT_EQ(board_dy, 60);
+    for (const LargerScreen& screen : larger_screens) {
+        SCOPED_TRACE(screen.width);
+        fresh_program(screen.width, screen.height);
+        EXPECT_EQ(board_dx, screen.dx);
+        EXPECT_EQ(board_dy, screen.dy);
+        EXPECT_EQ(board_rect.left, 94 + screen.dx);
+        EXPECT_EQ(board_rect.top, 14 + screen.dy);
+        EXPECT_EQ(buttons[2].left, 605 + screen.dx); // the buttons move with the board
+    }
     fresh_program(1024, 768);
-    EXPECT_EQ(board_rect.left, 94 + 192);
-    EXPECT_EQ(board_rect.top, 14 + 144);
-    EXPECT_EQ(buttons[2].left, 605 + 192); // the buttons move with the board
     EXPECT_EQ(turn_name_rect.right, 1024);
-    start_game(2, 1);
+    start_game(2, 1, 0, false, 1024, 768);
     place_token(HOME_SQUARE, 2, 2);
     EXPECT_EQ(tokens[2][2].x, 552 + 192);
     EXPECT_EQ(tokens[2][2].y, 64 + 144);
